The scale of the shear displacement, normal displacement and aperture symbols comes from the upper end of the value range alone. These values can be negative, so a range whose largest value lies on the negative side gets a scale that is too small, or even a negative one. A NaN or infinite range end can also spoil the scale of any symbol kind. Each symbol kind should be scaled by the largest finite magnitude in its range, whatever its sign, so that symbol lengths stay comparable and readable. Plots whose ranges are finite and non-negative should look as they do now.

I start from symbolMaxima, which turns the value ranges of the model window into one maximum per symbol kind. The six kinds are not treated alike. Principal stress goes through largestMagnitude, which takes the absolute value of all four ends of two ranges. Maximum shear stress and displacement each take the larger absolute value of their own two ends. Shear displacement, normal displacement and aperture simply copy the upper end of their range, with no fabs and no look at the lower end.

That shortcut is right only while the lower end is no larger in magnitude than the upper one. Shear displacement along a joint has a direction, and normal displacement can mean opening or closing, so I expect both to be signed. Nothing in symbolMaxima rules out a negative lower end for them, and once one occurs the upper end no longer says how large the values get.

Take a shear displacement range from -4 to 1. The present code sets m.shearDisplacement to 1, although the largest movement in the model has magnitude 4. If the symbol painter divides by this maximum, which it probably does, the joint at -4 is drawn four times as long as the scale intends. With the magnitude of both ends, the maximum becomes 4 and that joint gets the full symbol length.

A range that lies wholly below zero is worse. For a normal displacement range from -3 to -0.5, the present code passes -0.5 as the maximum. A negative maximum has no sensible meaning as a scale: depending on how the painter uses it, symbols could be flipped, far too long, or skipped altogether. Under the new rule the same range gives 3.

The second weakness is in largestMagnitude itself. It hands four absolute values to std::max, and std::max does not treat NaN evenly. If the first value, fabs(a.min), is NaN, every later comparison against it is false and NaN is returned. If NaN stands in a later position, the comparison is false again, but this time the NaN is passed over. So whether one bad end ruins the principal stress scale depends on which end it is. Infinity wins wherever it stands, and the three copied joint maxima pass either value straight through.

I want one rule for all six kinds, so I put it into the helpers and not into symbolMaxima. A small finiteMagnitude gives the absolute value of one range end, or 0 when the end is NaN or infinite. A one-range form of largestMagnitude takes the larger of its two ends, and the existing two-range form becomes the larger of two one-range results. symbolMaxima then reads as a plain table in which each kind names the range it depends on, and a kind added later has an obvious function to call.

The smaller alternative is to copy the std::max and fabs expression from the displacement line onto the three joint lines. That would cure the sign problem, but it would leave five near-identical expressions and keep the dependence on where a NaN stands. I also considered std::fmax, which ignores a NaN when the other argument is a number. It does nothing about infinity, though, and an infinite maximum probably shrinks every symbol to nothing, so an explicit std::isfinite check is clearer and covers both cases.

I keep the model window as the source of the ranges. The comment in symbolMaxima gives the reason: symbols keep their scale while a run goes on. The first updates of a run become the model window, so taking magnitudes from newer data would make the symbols change size between steps. Only the way a range becomes a maximum changes; the range it comes from does not. I extend the comment there to say why both ends count, because the joint lines are where the mistake is easiest to make again.

Aperture deserves a separate thought, since an opening width should normally not be negative. For a range from 0 to 2 the upper end and the largest magnitude are both 2, so nothing changes in the ordinary case. If the engine does report a negative aperture, for instance for overlapping joint faces, its size now counts as well. Giving aperture the same rule also gives it the same protection against a non-finite end, and it avoids an exception that somebody would later have to explain.

If every end of a range is non-finite, the maximum becomes 0. That is not a new kind of input for the symbol painter, because a quantity that is zero throughout the model already yields 0 today. How the painter treats a zero maximum still has to be checked, but a zero is easier to handle deliberately than a NaN, which makes every ordering comparison false.

The visible effect is limited to plots where the old maximum was wrong. With signed joint values whose negative side dominates, the symbols become shorter and match the scale. The same holds for printed and metafile output, since PaintPlot serves the window buffer, the printer and metafiles alike. Finite stress and displacement ranges give the same maxima as before, because the new helpers compute the same absolute values and take the same largest one.

A test should feed results whose shear displacement runs from -4 to 1 and check that the symbols are as long as those for a mirrored range from -1 to 4. A second case with normal displacement from -3 to -0.5 should pin down that an all-negative range still gives a positive scale. A third should place a NaN at the lower end of the first principal stress and check that the scale follows the remaining finite ends. A plain range from 0 to 5 should keep its maximum of 5, which guards the ordinary plots.

@@ -5,7 +5,8 @@
  * the layers again. A window paint goes through the off-screen buffer into the member PaintPlot,
  * which passes the frame, the callbacks and the frame's switches to the shared paint routine.
  * Layout sets the plot rectangle that painting reads, and the result update feeds the ranges
- * behind the symbol scale.
+ * behind the symbol scale. Each symbol kind is scaled by the largest finite magnitude in its range,
+ * whichever sign that value has.
  */
 #include "display/ResultPlot.h"
 
@@ -28,9 +29,24 @@
 
 void toLogChannel(const std::string& line) { OutMessage(line.c_str()); }
 
+// Magnitude of one range end. NaN and infinity count as 0: neither can serve as a scale, and a NaN
+// would survive std::max or not depending on its position.
+float finiteMagnitude(float end)
+{
+    return std::isfinite(end) ? std::fabs(end) : 0.0f;
+}
+
+// Largest magnitude in a range of signed values. It can lie at either end: -4..1 gives 4, and
+// -3..-0.5 gives 3. The result is never negative.
+float largestMagnitude(const ValueRange& range)
+{
+    return std::max(finiteMagnitude(range.min), finiteMagnitude(range.max));
+}
+
+// The same over two ranges that share one scale.
 float largestMagnitude(const ValueRange& a, const ValueRange& b)
 {
-    return std::max({std::fabs(a.min), std::fabs(a.max), std::fabs(b.min), std::fabs(b.max)});
+    return std::max(largestMagnitude(a), largestMagnitude(b));
 }
 
 } // namespace
@@ -109,15 +125,17 @@
 
 SymbolMaxima ResultPlot::symbolMaxima() const
 {
-    // Taken from the model window, so the symbols keep their scale while a run goes on.
+    // Taken from the model window, so the symbols keep their scale while a run goes on. Both ends of
+    // each range count: joints shear in either direction and close as well as open, so the upper end
+    // alone can be far too small or even negative.
     const DataRanges& r = m_frame.modelWindow();
     SymbolMaxima m;
     m.principalStress = largestMagnitude(r.sigma1, r.sigma2);
-    m.maxShearStress = std::max(std::fabs(r.tauMax.min), std::fabs(r.tauMax.max));
-    m.displacement = std::max(std::fabs(r.disp.min), std::fabs(r.disp.max));
-    m.shearDisplacement = r.shearDisp.max;
-    m.normalDisplacement = r.normalDisp.max;
-    m.aperture = r.aperture.max;
+    m.maxShearStress = largestMagnitude(r.tauMax);
+    m.displacement = largestMagnitude(r.disp);
+    m.shearDisplacement = largestMagnitude(r.shearDisp);
+    m.normalDisplacement = largestMagnitude(r.normalDisp);
+    m.aperture = largestMagnitude(r.aperture);
     return m;
 }
 
